When a material names a texture that is missing or does not decode, the shipped-textures test traces only the texture's name. Whoever reads the failure must then search all the asset files to find the material to correct, and a material can sit deep inside a scene or template. A failure for a texture should report each place that names it: the asset file, relative to the assets folder, and the path to the material inside that file. The rules for which texture fields count must stay as they are, and tests should pin down both those rules and the reported places.

The test walks every `.json` file under `kAssets`, hands each parsed document to `Textures`, and then loads each texture name that was found. The result is collected in a `std::set<std::string>`, which keeps the name and forgets where it came from. By the time a picture turns out to be missing, the file that asked for it is no longer known. The trace for that iteration is `SCOPED_TRACE(name)`, so the name is all the context the test itself can add.

That matters because a material is not always an asset of its own. The comment above `Textures` says that it may also be written inline in a scene or template, and the function recurses through objects and arrays to find such cases. If a name is misspelt in one inline material, the reader has to search the assets for the string and then decide which hits are really materials. The collector has already made that decision, so it should keep the answer.

I want the collector to file a place under each name instead of only the name. The natural container is a map from the texture name to a set of places. Because a map is ordered by key just as the set was, the textures are still visited in the same order. Its `count` works the same way for a key, so the two checks that `court` and `stands` are among the names keep their meaning without any rewording.

The place itself is a string that grows during the recursion. It starts as the asset's path relative to `kAssets`, and every step down appends a slash and the object key or array index. I considered recording only the file, which would be a smaller change. However, a scene can hold many materials, and a file name alone would still leave a search inside it. The recursion already passes through each key on the way down, so the full path costs very little.

The library has a JSON pointer type that could carry the inner path. I prefer plain concatenation, since the result is only read by a person and is never resolved against a document again. A key that itself contains a slash would make the place slightly ambiguous to read, but that is acceptable in a failure message. For the file part I use `fs::relative` with `generic_string`, so that the text has forward slashes on every platform and leaves out the machine's own directory prefix.

Objects and arrays are handled by two separate loops today. Once each step needs a key, they would differ only in how the key is obtained. `items()` also works on arrays and gives the index as a string, so a single loop under `is_structured()` covers both. A document that fails to parse comes back as a discarded value, because exceptions are turned off in that `parse` call. Such a value is neither an object nor an array, so it contributes nothing, exactly as it does now.

The conditions for what counts must not move. A `texture` field is taken only if it is a non-empty string and its object also has `color`, `mipmaps` or `emission`. I leave those two conditions alone and change only what is stored when they hold. The set of names to be loaded is therefore the same as before, and no shipped picture is newly checked or newly skipped.

As an example, take an asset `a.json` whose root has a `color` and the texture `court`, and whose `nodes` array has at index 1 an object with a `material` that has `emission` and also names `court`. The present code inserts `court` twice into the set and ends with the single entry `court`. With the new collector, `court` maps to two places, `a.json` and `a.json/nodes/1/material`. If the picture were missing, the trace would say `court, named by:` and then give those two places on lines of their own.

A second example covers the rejected cases. A material with a `color` and an empty `texture` string yields nothing today, and neither does an object such as a sprite that has a `texture` but none of the three marker fields. Both still yield nothing. This is worth stating in a test, because a collector that quietly took too little would make the shipping test pass while checking fewer pictures.

So I add a test that runs the collector on two small inline documents. It covers a material at the root, inline materials marked by `mipmaps` and by `emission`, the empty name, the unmarked sprite, one texture named twice in the same document, and one texture named by two documents. Comparing the whole map at once means that an extra entry fails the test as surely as a missing one. The test also checks the text built from the places, since that text is what a reader of a failure depends on. It needs no asset files, so its outcome follows from the collector alone.

The places only need to be formatted for the trace, so a small helper next to the collector is enough, and `Load` can keep its signature. The trace is active for the whole iteration, so it accompanies a failed load as well as a failed width or height check. The only new header is `<map>`. The collector sits in this test's own source, probably with no user elsewhere, so giving it another parameter should affect nothing outside.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,17 +24,28 @@
 
 const fs::path kAssets = TENNIS_ASSETS;
 
+// The places that name each texture: the asset file, then the path to the
+// material inside it ("scene.json/nodes/3/material").
+using Uses = std::map<std::string, std::set<std::string>>;
+
 // Every "texture" field of a material (a material asset's fields, or one
-// written inline in a scene or template).
-void Textures(const nlohmann::json& j, std::set<std::string>& out) {
+// written inline in a scene or template). `where` is the place of `j` itself.
+void Textures(const nlohmann::json& j, const std::string& where, Uses& out) {
     if (j.is_object()) {
         if (auto t = j.find("texture"); t != j.end() && t->is_string() && !t->get<std::string>().empty())
             if (j.contains("color") || j.contains("mipmaps") || j.contains("emission"))
-                out.insert(t->get<std::string>());
-        for (const auto& [k, v] : j.items()) Textures(v, out);
-    } else if (j.is_array()) {
-        for (const auto& v : j) Textures(v, out);
+                out[t->get<std::string>()].insert(where);
     }
+    // An array's keys are its indices.
+    if (j.is_structured())
+        for (const auto& [k, v] : j.items()) Textures(v, where + "/" + k, out);
+}
+
+// Each place on a line of its own, to follow a failure's message.
+std::string Lines(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
 }
 
 bool Load(const std::string& name, RgbaImage& img) {
@@ -48,24 +60,48 @@
 }  // namespace
 
 TEST(ShippedTextures, EveryTextureAMaterialNamesIsShippedAndDecodes) {
-    std::set<std::string> names;
+    Uses names;
     for (const auto& e : fs::recursive_directory_iterator(kAssets))
         if (e.is_regular_file() && e.path().extension() == ".json") {
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            Textures(nlohmann::json::parse(ss.str(), nullptr, false), names);
+            Textures(nlohmann::json::parse(ss.str(), nullptr, false),
+                     fs::relative(e.path(), kAssets).generic_string(), names);
         }
     // The court and the stands are among them.
     EXPECT_TRUE(names.count("court")) << "no material shows the court's picture";
     EXPECT_TRUE(names.count("stands")) << "no material shows the stands' picture";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + ", named by:" + Lines(places));
         RgbaImage img;
         if (!Load(name, img)) continue;
         EXPECT_GT(img.width, 0);
         EXPECT_GT(img.height, 0);
     }
+}
+
+// What counts as a material's texture, and the places a failure reports for it.
+TEST(ShippedTextures, ATextureIsFiledUnderEveryPlaceThatNamesIt) {
+    const auto scene = nlohmann::json::parse(R"({
+        "color": [1, 1, 1], "texture": "court",
+        "nodes": [
+            {"material": {"mipmaps": true, "texture": "stands"}},
+            {"material": {"emission": 2, "texture": "court"}},
+            {"material": {"color": [1, 1, 1], "texture": ""}},
+            {"sprite": {"texture": "icon"}}
+        ]
+    })");
+    const auto material = nlohmann::json::parse(R"({"color": [1, 1, 1], "texture": "stands"})");
+    Uses uses;
+    Textures(scene, "a.json", uses);
+    Textures(material, "b.json", uses);
+    const Uses expected = {
+        {"court", {"a.json", "a.json/nodes/1/material"}},
+        {"stands", {"a.json/nodes/0/material", "b.json"}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(Lines(uses["stands"]), "\n  a.json/nodes/0/material\n  b.json");
 }
 
 // A flat picture would leave the surface as plain as a colour; a coloured one
